When new notifications arrive while the notification centre is open, the next page can repeat items that are already in the list, and the user then sees the same notification twice. Loading a following page should leave one entry per notification id, while paging still moves forward.

When a following page arrives, `loadMore()` appends `page->notifications` to `next.notifications` as it comes and takes over the page's pagination. `NotificationApi::getNotifications` asks by page number, not by a position after a given item. The server probably orders notifications newest first, so one that arrives between two requests pushes the older ones down, and the last item of one page comes back as the first of the next. Nothing in the append compares ids.

Suppose the list holds n1, n2 and n3, and the following page answers n3 and n4. Today the list becomes n1, n2, n3, n3, n4. With the check it becomes n1, n2, n3, n4. A page of n4 and n5 gives n1 to n5 both before and after.

I compare `notificationId` rather than whole items, because two copies of one notification can differ in `isRead` or `readAt`. The entry already in the list stays, with its position and read mark, since the copy in the page may have been produced before a read mark was confirmed. Replacing the list with a fresh first page would also avoid the repeat, but it would throw away the pages the user has scrolled through. An item with an empty id cannot be told apart from another such item, so it is still appended rather than silently lost. A linear search for each item is enough, because a page has 20 items. It runs against the growing list, so a repeat inside the page itself is caught too.

The pagination must still come from the answer even when every item is a repeat. Otherwise the next call would ask for the same page again. A test should pin down the overlapping page with its resulting order, a read entry that stays read when an unread copy arrives, a fully repeated page that still advances `pagination`, and two items with empty ids that both remain.

@@ -55,6 +55,19 @@
     qCWarning(lcPush).noquote() << tag + describeCurrentException();
 }
 
+// Appends the page's items in order, leaving out those whose id the list
+// already holds. Items without an id cannot be told apart, so they all stay.
+void appendUnlisted(QList<NotificationItem> &list, const QList<NotificationItem> &page)
+{
+    for (const NotificationItem &item : page) {
+        const auto sameId = [&item](const NotificationItem &other) {
+            return other.notificationId == item.notificationId;
+        };
+        if (item.notificationId.isEmpty() || std::none_of(list.cbegin(), list.cend(), sameId))
+            list << item;
+    }
+}
+
 } // namespace
 
 // The API and the clock are borrowed, so both must outlive the notifier; _ownClock stays null
@@ -154,7 +167,10 @@
         co_return;
     }
     _change([&](NotificationState &next) {
-        next.notifications << page->notifications;
+        // Notifications that arrived since the last page push older ones down, so this page may
+        // repeat some. The entry already shown is kept, with its read mark. The pagination moves
+        // on even when the whole page is a repeat.
+        appendUnlisted(next.notifications, page->notifications);
         next.pagination = page->pagination;
         next.isLoadingMore = false;
     });
